The contrast threshold test covers mostly vertical step edges, so little checks that the measure pairs each pixel with its lower and diagonal neighbours, stays inside the rows of its block and averages the right pixels. Check it against a direct pair-by-pair computation on small random blocks with extreme values in the rows above and below. Cover a minimum contrast equal to the largest difference and one above it, and include a step edge whose adjusted threshold is limited by the mean. The check of the block without columns should also fail if the measure leaves its outputs unwritten.

The step edge table builds its image from `x < c.columnsLeft ? c.left : c.right`, so every row of such an image is the same. In that arrangement the right neighbour alone already finds the largest difference. The lower-left and lower-right pairs across the edge only repeat the same two values, and the lower pair never differs. A measure that forgot the diagonal pairs, or looked one row too far, would probably still give the tabled values.

The contract in `pxl_curves.h` says much more than that. Pixels of all rows but the last are paired with four neighbours inside the rectangle. The threshold is half the mean pair sum at the largest difference. The adjusted value is `min(t + best / 6, mean)` when `t` is below the mean of those same rows. The window sums already have a brute-force test in this suite, and the contrast measure deserves the same treatment, because its definition is short enough to write out pair by pair.

I therefore want a fixture method, `contrastOf`, that walks the block with a table of four steps and skips neighbours whose column falls outside the width. It restarts the pair sum whenever a larger difference turns up. It also returns `best` along with the two thresholds, because the test needs that value to choose the minimum contrast. A longer table of worked blocks would be the other way, but diagonal cases written by hand are hard to read and easy to get wrong, and they would cover far fewer arrangements.

Rounding needs care. The header does not spell out how the mean is rounded, and a random test over the full range of 0 to 255 would silently turn my guess into a requirement. I avoid the question by using the levels 48, 96 and 240. Their differences are 48, 144 and 192, all distinct, so every pair at the largest difference has the same sum: 144, 336 or 288. The half sums are 72, 168 and 144, and the sixths are 8, 24 and 32. With widths 4 and 8 and row counts 2, 3, 4 and 7, the number of averaged pixels always divides 48, so the mean is whole too.

Two small blocks show what the model gives. With width 4 and two rows, take a top row of 240, 240, 240, 48 over a bottom row of 240s. The largest difference is 192, the threshold is 144, and the mean of the top row is 192, so the adjusted value is min(144 + 32, 192) = 176. With a top row of 48, 48, 48, 240 over 48s the threshold is again 144, but the mean is 96, so the adjusted value stays 144. Letting one level prevail in each round brings up both situations, whereas an even mix of levels would keep the mean in a narrower band.

The surroundings of the block matter as well. The block starts at content row 1, and the rows directly above and below it alternate 0 and 255. If the measure took its first pixels from the row above, or treated the block's last row as one whose lower neighbours count, it would meet values that do not belong to the block. The difference of 255 within such a row exceeds anything the three levels can produce. The columns past the block repeat its last column, so these blocks follow the layout the step edges already use.

Each random block is measured twice, with the minimum contrast at `best` and at `best + 1`. In a random block where some pair differs, the contract gives zeros only when the largest difference is below the minimum, so the first call must return the computed thresholds and the second must return 0 for both. A flat block needs no special branch in the test. There `best` is 0, the model returns zeros, and both calls expect zeros.

The table gains one worked step edge: 50 on three columns, 170 on the other five, with a minimum contrast of 120. The largest difference is also 120, the threshold is 110, and a sixth of the difference would raise it to 130. The mean of the row is (150 + 850) / 8 = 125, so the adjusted value must be 125. In the neighbouring 200/50 entry the raised value of 150 stays under the mean of 162.5, so that entry does not reach the limit. A literal value here also guards against the model and the measure sharing the same mistake.

The block without columns has a real weakness today. It reuses `t` and `a` right after the one-row call has been checked to leave 0 in both. If the measure returned 0 without writing anything for width 0, `t` would still be 0 and `EXPECT_EQ(0, t)` would pass. Setting both variables to -1 first makes that same behaviour fail with -1, and checking `a` too covers the second output, which the contract also sets to 0.

The rest is small. The model needs `std::abs`, so `<cstdlib>` joins the includes, and the comment at the top of the test should mention the comparison over neighbour pairs. The random blocks draw from the fixture's `rng`, which is seeded from the test parameter, so any failure is repeatable, and the failure message carries the width, the row count and the round. Nothing in the measure itself has to change, because these checks only state what its header already promises.

@@ -1,9 +1,11 @@
 // Threshold measures: histogram window sums against the brute-force sum of window minima
-// (mode 1) and worked values of the end weights (mode 0), and the contrast threshold of step
-// edges, a flat block and the degenerate blocks.
+// (mode 1) and worked values of the end weights (mode 0), and the contrast threshold against
+// all pairs of neighbours in small blocks and on step edges, a flat block and the degenerate
+// blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ops_support.h"
@@ -13,6 +15,34 @@
 
 class MeasuresTest : public opstest::OpsTest {
  protected:
+  struct Contrast {
+    int32_t best, threshold, adjusted;
+  };
+
+  // The contrast of the width x rows block of g at content column 0, row y, pair by pair.
+  Contrast contrastOf(Pixr *g, int y, int width, int rows) {
+    const int steps[][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    int32_t best = 0, pairSum = 0, pairs = 0, total = 0;
+    for (int j = y; j < y + rows - 1; ++j)
+      for (int i = 0; i < width; ++i) {
+        const int32_t p = int32_t(opstest::get(g, i, j));
+        total += p;
+        for (const auto &step : steps) {
+          if (i + step[0] < 0 || i + step[0] >= width) continue;
+          const int32_t q = int32_t(opstest::get(g, i + step[0], j + step[1]));
+          const int32_t d = std::abs(p - q);
+          if (d < best) continue;
+          if (d > best) pairSum = pairs = 0;
+          best = d;
+          pairSum += p + q;
+          ++pairs;
+        }
+      }
+    if (best == 0) return {0, 0, 0};
+    const int32_t t = pairSum / pairs / 2, mean = total / (width * (rows - 1));
+    return {best, t, t < mean ? std::min(t + best / 6, mean) : t};
+  }
+
   // Window sums of h (bins with a spare slot on each side).
   std::vector<int32_t> sums(const std::vector<int32_t> &h, int32_t mode) {
     std::vector<int32_t> in(h.size() + 2, 99), out(h.size() + 1, 99);
@@ -67,7 +97,8 @@
                         {50, 150, 4, 101, 0, 0},
                         {200, 50, 6, 10, 125, 150},
                         {90, 90, 4, 0, 0, 0},
-                        {10, 11, 2, 1, 10, 10}};
+                        {10, 11, 2, 1, 10, 10},
+                        {50, 170, 3, 120, 110, 125}};
   for (const Case &c : cases) {
     Pixr *g =
         image(12, 3, 8, 1, [&](int, int x, int) { return x < c.columnsLeft ? c.left : c.right; });
@@ -82,8 +113,38 @@
   ASSERT_EQ(0, pxlContrastThreshold(ctx, g->framedData, g->bytesPerRow, 32, 32, 8, 1, 0, &t, &a));
   EXPECT_EQ(0, t);
   EXPECT_EQ(0, a);
+  t = a = -1;
   ASSERT_EQ(0, pxlContrastThreshold(ctx, g->framedData, g->bytesPerRow, 32, 32, 0, 3, 0, &t, &a));
+  EXPECT_EQ(0, a);
   EXPECT_EQ(0, t);
+}
+
+TEST_P(MeasuresTest, ContrastThresholdMatchesNeighbourPairs) {
+  // The levels differ by 48, 144 or 192: all pairs at the largest difference have one sum, and
+  // the half sum, the sixth and the mean come out whole for the sizes below.
+  const uint32_t levels[] = {48, 96, 240};
+  for (int width : {4, 8})
+    for (int rows : {2, 3, 4, 7})
+      for (int round = 0; round < 24; ++round) {
+        // One level prevails. The rows above and below the block alternate 0 and 255; the
+        // columns past the block repeat its last one.
+        const uint32_t base = levels[round % 3];
+        uint32_t v = 0;
+        Pixr *g = image(12, rows + 2, 8, 1, [&](int, int x, int y) {
+          if (y == 0 || y == rows + 1) return x % 2 ? 255u : 0u;
+          if (x < width) v = rng() % 4 ? base : levels[rng() % 3];
+          return v;
+        });
+        const Contrast want = contrastOf(g, 1, width, rows);
+        for (int32_t minContrast : {want.best, want.best + 1}) {
+          const bool kept = minContrast == want.best;
+          int32_t t = -1, a = -1;
+          ASSERT_EQ(0, pxlContrastThreshold(ctx, g->framedData, g->bytesPerRow, 32, 33, width,
+                                            rows, minContrast, &t, &a));
+          ASSERT_EQ(kept ? want.threshold : 0, t) << width << "x" << rows << " round " << round;
+          ASSERT_EQ(kept ? want.adjusted : 0, a) << width << "x" << rows << " round " << round;
+        }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MeasuresTest, ::testing::Values(0, 1), norvtest::unitName);
